A category can ship without a single conversion check: the conversion values are listed by hand, and nothing notices when a category is left out. The test run should fail and name such a category, so that its factors never go out without any comparison to known values.

The rows of `conversions_data` are written by hand, with expected values taken from the definitions of the units rather than from the data generator. The `row` lambda only passes its arguments on to `QTest::addRow` and keeps no record of which categories it has been given. If a category has no `row` call, there is simply no row for it and the run still passes. The class comment says a new file gets its rows without edits here, which cannot hold for hand-written values.

I let `row` collect each category name in a set called `covered`, and after the last row I compare that set with the categories loaded from `kDataDir`. A category missing from the set gets a row with empty unit names, which is meant to fail. I prefer this to a failing check inside the data slot, because it gives one result per forgotten category, with the category in the row name. A second hand-kept list of covered categories would drift just as the rows can. Loading the list from the directory also matches what the class comment says about the other data slots.

Suppose "Luminous Flux" is shipped with no `row` call. Under the present lines it produces nothing. Under the new lines it produces the row "Luminous Flux: no conversion listed", which fails. "Weight" is in the set through its "Slugs" to "Kilograms" row, so it gets no extra row, and that row keeps its name and its values.

The failure relies on `conversions` looking up the unit name and rejecting one that the file does not hold. An empty name is refused for new units, so it should not occur in a shipped file. The categories shipped today probably all have rows already, which a run has to confirm. One row is enough to count as covered, so this does not prove every factor in a category. The class comment has to change too, since `conversions_data` now loads the list without giving one row per file.

@@ -103,8 +103,9 @@
 
 } // namespace
 
-// Each _data slot that lists categories loads them from the bundled directory. That gives one row
-// per category file, so a new file gets its rows without edits here.
+// Each _data slot that lists categories loads them from the bundled directory. For unitFiles and
+// writtenForm that gives one row per category file, so a new file gets those rows without edits
+// here. conversions_data uses the list to fail a category for which it has no row.
 class tst_BundledData : public QObject {
     Q_OBJECT
 
@@ -227,8 +228,10 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
     // Values from the definitions of the units, not from the data generator.
-    const auto row = [](const char *category, const char *from, const char *to, double value,
-                         double expected) {
+    QSet<QString> covered; // the categories that have a row below
+    const auto row = [&covered](const char *category, const char *from, const char *to,
+                         double value, double expected) {
+        covered.insert(QString::fromLatin1(category));
         // addRow formats the row name, for example "Length: Miles to Kilometers"; the names are
         // taken as Latin-1.
         QTest::addRow("%s: %s to %s", category, from, to)
@@ -368,6 +371,15 @@
     row("Weight", "Stones", "Pounds", 1, 14);
     row("Weight", "Troy ounces", "Grams", 1, 31.1034768);
     row("Weight", "Slugs", "Kilograms", 1, 14.593902937206365);
+
+    // A shipped category without a row above gets one with empty unit names. No unit has an empty
+    // name, so conversions fails that row, and the row name tells which category it is.
+    for (const QString &category : whole(DataStore(kDataDir).loadCategories())) {
+        if (!covered.contains(category)) {
+            QTest::addRow("%s: no conversion listed", qPrintable(category))
+                << category << QString() << QString() << 0.0 << 0.0;
+        }
+    }
 }
 
 // Converted the program's way, v * factor(from) / factor(to), within the
